The tests of costing the books afresh leave two gaps around the mark that says the books follow this version's rule. A refused write is tried only on the document lines. A refusal at a document's total or at the mark itself is not covered, and neither is whether the books can still be costed once the obstacle is gone. No case has CBGZ holding a value that is not this version's rule. Cover both: a mark wrongly trusted or wrongly left behind would keep the old costs in the books for good.

The failure test puts a trigger on DJL that refuses any update of CBCY, calls CostBooksAfresh, and checks that the text it returns is not empty. It then checks that the transfer's CBJE is still 36, that warehouse B's stock is still worth 36 and that the database is not marked. That is one refusal at one kind of write. CostBooksAfresh also promises to bring the totals of documents priced at their cost up to date and to set the mark, all in one transaction, and neither of those writes is ever refused here.

The mark is the write that matters most. BooksFollowThisRule is what lets a later start leave the books alone, so a mark that survives a failed costing would hide the wrong costs from then on. The opposite mistake is a costing that keeps its new values although the mark was refused. With the trigger on CBCY, a routine that committed its rows first and wrote the mark in a separate step would still pass, because the refusal comes before that separate step. Only a refusal of the mark itself tells the two apart.

I therefore turn the refused write into a data column that holds the event and table part of the trigger. The first row is UPDATE OF CBCY ON DJL, exactly what is refused today, so the existing case stays. The second is UPDATE OF JE ON DJ, which hits the total of the transfer document. The third is INSERT ON STSZ, which hits the mark. INSERT is the right event there because the books of an earlier version carry no CBGZ row, so marking them has to create one. Triggers on the database itself fit better than the statement injector in Database.h, because the engine refuses the write whatever the statement's text is.

The assertions have to grow with the rows. The present ones would not notice a document total that had moved, so I also compare JE of the transfer's DJ row with 36, and CBCY of the receipt's line with 0. The shared helper lineOf answers a text and probably reads NULL as 0, as its use elsewhere suggests, so the expected text is "0". For the STSZ row, a costing that kept its rows and lost only the mark would show the transfer at its new cost instead of 36, and the test would fail there.

A refusal should also not be final. Once the obstacle is gone, the same call has to succeed and give the books the rule asks for, so the test removes the trigger, costs again and calls costedAsTheRuleSays. On SQLite it drops the trigger by name. On PostgreSQL dropping a trigger needs its table, but dropping the function refuse() with CASCADE takes the trigger with it, so the data needs no separate table column.

The second gap is the content of the mark. Settings are plain texts, so CBGZ can hold something other than this version's rule. The new test saves "0" and then "x" over older books and expects marked() to be false after each. Zero cannot be the current rule, because a missing row already counts as unmarked, and a missing setting probably reads as the same number. A text that names no rule should count as no mark for the same reason. I leave out a higher number, because nothing in BooksAfresh.h says how a later version's mark is to be treated.

After both values have been tried, the row still holds "x", and the test runs the costing from there. This pins a different path from the failure test: the mark now has to replace an existing row instead of inserting one. If the routine only inserted, the unique SNAME would refuse it and the returned text would not be empty. QVERIFY2 prints that text, so a failure says why.

Both additions stay within the fixtures this suite already uses, and they run on SQLite and PostgreSQL alike. Each data row of the failure test gets its own database if init and cleanup create and drop one, as they appear to do, so a trigger left behind by a failing row cannot reach the next. The opening comment of the suite describes what it covers, so I extend it with the retry and the foreign mark.

@@ -1,7 +1,8 @@
 // The books of a database an earlier version costed (a transfer costed again by what filled its
 // shortage later, no cost variance) costed afresh once: every line, variance and stock row as the
 // reference of the rule gives them, the database marked so that the next start leaves it; a
-// failure leaves every row as it was; two workstations starting at the same instant, or one
+// failure leaves every row as it was, and the next try costs them; a mark that is not this
+// version's rule counts as none; two workstations starting at the same instant, or one
 // posting while the other costs afresh, leave the books right; one starting while another costs
 // waits for it, saying so; a right the login lacks is named in one line.
 #include "AcctFixture.h"
@@ -166,6 +167,20 @@
         QCOMPARE(kc(whB, goods).je, 99.0);
     }
 
+    // A mark that does not name this version's rule (no rule's number, a text that is no number)
+    // counts as none: the books are costed, and the mark is replaced.
+    void markOfNoRuleCountsAsNone()
+    {
+        olderBooks();
+        for (const QString &mark : {u"0"_s, u"x"_s}) {
+            QVERIFY(SaveSetting(u"CBGZ"_s, mark));
+            QVERIFY2(!marked(), qPrintable(mark));
+        }
+        const QString why = CostBooksAfresh();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        costedAsTheRuleSays();
+    }
+
     // A goods item of more lines than a batch holds is read and written in pages, the progress
     // told after each and never going back, and its books come out as in one piece; a second
     // goods item makes a batch of its own after it.
@@ -194,21 +209,37 @@
         QCOMPARE(kc(whA, other).je, 12.0);
     }
 
-    // A statement refused half-way (here by a trigger on the lines): nothing of it stays, and the
-    // books are not marked.
+    // A statement refused half-way (here by a trigger on the lines, the documents or the mark
+    // itself): nothing of the costing stays, and the books are not marked; once nothing refuses
+    // it, the next try costs them.
+    void failureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("a line") << u"UPDATE OF CBCY ON DJL"_s;
+        QTest::newRow("a document's total") << u"UPDATE OF JE ON DJ"_s;
+        QTest::newRow("the mark") << u"INSERT ON STSZ"_s;
+    }
     void failureChangesNothing()
     {
+        QFETCH(QString, write);
         olderBooks();
         const bool pg = TestDatabase::isPostgres();
         QVERIFY(ExecSQLText(pg ? u"CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
                                  "LANGUAGE plpgsql"_s
-                               : u"CREATE TRIGGER refuse BEFORE UPDATE OF CBCY ON DJL BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+                               : u"CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(write)));
         if (pg)
-            QVERIFY(ExecSQLText(u"CREATE TRIGGER refuse BEFORE UPDATE OF CBCY ON DJL FOR EACH ROW EXECUTE FUNCTION refuse()"_s));
+            QVERIFY(ExecSQLText(u"CREATE TRIGGER refuse BEFORE %1 FOR EACH ROW EXECUTE FUNCTION refuse()"_s.arg(write)));
         QVERIFY(!CostBooksAfresh().isEmpty());
         QCOMPARE(lineOf(transferDoc, u"CBJE"_s), u"36"_s);
+        QCOMPARE(num(u"SELECT JE FROM DJ WHERE ID=?"_s, {transferDoc}), 36.0);
+        QCOMPARE(lineOf(fillDoc, u"CBCY"_s), u"0"_s);
         QCOMPARE(kc(whB, goods).je, 36.0);
         QVERIFY(!marked());
+        // On PostgreSQL the trigger goes with its function.
+        QVERIFY(ExecSQLText(pg ? u"DROP FUNCTION refuse() CASCADE"_s : u"DROP TRIGGER refuse"_s));
+        const QString why = CostBooksAfresh();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        costedAsTheRuleSays();
     }
 
     // Two workstations starting at the same instant cost the books once between them; one posting
